The title screen tests miss some ways in which leaving the screen can go wrong. The start button and index button tests look at the opened scenes only in the frame where the first one appears, so a different scene opening shortly afterwards passes unnoticed. The index button test would also accept two of the three "start" analytics events, and the two-tap test counts just one of them. Pressing the index button and then start is not tested. Please make the tests catch these faults, because the screen must close once, to the place chosen first.

The start button test compares w.runUntilOpened() with a list holding one scene, and its comment says that comparing the whole list also fails when a second scene opens along with the expected one. That is true only in a narrow sense. runUntilOpened steps the world while nothing is open and returns as soon as the list is not empty, so the second scene has to be there by that same frame. The index button test makes the same comparison and has the same blind spot.

A concrete case shows it. Take the row where every main-line level is won, which expects "index", and suppose a faulty close opened a level five frames after the index. Under the present lines runUntilOpened returns {"index"}, the comparison passes, and the world is destroyed before the level appears. With the new lines the first comparison still passes, but the world then runs for one more second, which is 32 frames at the fixture's step of 1/32 second. The second comparison then finds a list that is no longer exactly {"index"}, and the test fails.

I keep the comparison at the moment of opening and put the later one after it, instead of only looking at the end. If a wrong scene opened first and the right one then took its place, a single late look would accept that, while the present check rejects it. Both looks go into expectOnlyOpens, together with the check that "title-screen" is gone. That check stays before the extra second, so it is as strict about timing as it is now. One limit remains: if the same scene were loaded again in place of itself, the list would be equal both times, and this comparison cannot tell.

The other possibility is to make runUntilOpened itself run on, since both tests already call it. That method belongs to the shared fixture, its name promises to stop at the opening, and other tests probably rely on that. A helper local to these tests solves the problem without altering what anyone else gets.

The analytics checks are uneven as well. The start button test counts "LevelComplete id=start", "start stars=1" and "First-Pass id=start", but the two-tap test counts only the first, and the index button test counts only events named "LevelComplete". A second tap that repeated just "First-Pass id=start" would leave the LevelComplete count at 1, and the two-tap test would pass. With expectStartEvents(w, 1) the First-Pass count of 2 fails the test, and the failure message names the event text.

So expectStartEvents takes the number of times and checks all three texts, and each test states only the number: 1 or 0 by the case's startEvents flag, 1 after two taps on start, and 0 after a button that leads to an index. In the index button test I keep the count by name for "LevelComplete", because it is wider than the full text: it also rejects a LevelComplete event with some other id. The start button test keeps its check that no "StartLevel" event is sent, which now also covers the extra second.

The two-tap test presses start again and then "button-index", and expects the first level. The opposite order matters at least as much. With nothing won, a start that got through after the index button would not only compete for the destination but also send the three events for a player who chose the index. The new test presses "button-index", waits half a second, presses "button-start", and then expects only "index" and none of the start events.

That expectation rests on what the screen promises. The header of GameStart describes startGame as set when a button that leaves the screen was pressed, without limiting it to one button, and says the other buttons close the screen once. The two-tap test already shows that a second press of start sends no second LevelComplete event, so the guard in onStart probably comes before the events are sent. I have not confirmed the body of onStart, so that part is an inference from the header and the existing test.

The half-second wait in the new test follows the two-tap test, where the title is still present that long after start is pressed. The index button should close the screen in the same way, and the start button test already reaches "index" through such a close when everything is won. If the title were gone by then, tap would fail on the missing object, so the test could not pass by accident.

I use one button for the reversed order, not all four, because the buttons to the indexes leave through the same onLeave with different messages, and the index button test already checks each destination. The checks here should pin down the scene at opening, the scene one second later, the missing title tree and the three event counts. The comments about the full event text and the whole-list comparison move to the helpers, where they describe the code beside them, and the one about the different button points to the test for the opposite order.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// The title closes to `scene` and to nothing else. The list is compared as soon as a scene opens
+// and again a second later, because runUntilOpened stops at the first one and would miss a
+// different scene that opens after it.
+void expectOnlyOpens(ScreensWorld& w, const std::string& scene) {
+  const std::vector<std::string> only{scene};
+  EXPECT_EQ(w.runUntilOpened(), only);
+  EXPECT_EQ(w.world().find("title-screen"), nullptr);  // the title's tree is gone
+  w.run(1);
+  EXPECT_EQ(w.opened(), only);
+}
+
+// Each of the "start" analytics events was sent exactly `times` times. The counts match the full
+// "name field=value" text.
+void expectStartEvents(const ScreensWorld& w, int times) {
+  for (const char* event : {"LevelComplete id=start", "start stars=1", "First-Pass id=start"})
+    EXPECT_EQ(w.countEvents(event), times) << event;
+}
+
 TEST(TitleScreen, StartButtonOpensTheFirstLevelWithoutStarsOrTheIndex) {
   struct Case {
     const char* what;
@@ -54,15 +72,10 @@
     ASSERT_TRUE(w.world().loadScene("main"));
     w.step(2);
     w.tap("button-start");
-    // Comparing the whole list also fails when a second scene opens along with the expected one.
-    EXPECT_EQ(w.runUntilOpened(), std::vector<std::string>{c.opens});
-    EXPECT_EQ(w.world().find("title-screen"), nullptr);  // the title's tree is gone
+    expectOnlyOpens(w, c.opens);
 
-    // These counts match the full "name field=value" text, and the zero matters as much as the
-    // one: the events belong only to a start with nothing won.
-    EXPECT_EQ(w.countEvents("LevelComplete id=start"), c.startEvents ? 1 : 0);
-    EXPECT_EQ(w.countEvents("start stars=1"), c.startEvents ? 1 : 0);
-    EXPECT_EQ(w.countEvents("First-Pass id=start"), c.startEvents ? 1 : 0);
+    // The zero matters as much as the one: the events belong only to a start with nothing won.
+    expectStartEvents(w, c.startEvents ? 1 : 0);
     EXPECT_EQ(w.countEventsNamed("StartLevel"), 0);  // the title starts no level
   }
 }
@@ -76,13 +89,14 @@
   // button fails the test.
   w.run(0.5);
   w.tap("button-start");
-  // A different button must not redirect a close that has already begun.
+  // A different button must not redirect a close that has already begun. The opposite order, start
+  // after the index button, has a test of its own below.
   w.tap("button-index");
   // Runs the full three seconds instead of stopping at the first opened scene, so a late second
   // one would still show up in the list.
   w.run(3);
   EXPECT_EQ(w.opened(), std::vector<std::string>{mainVisual(0)});
-  EXPECT_EQ(w.countEvents("LevelComplete id=start"), 1);
+  expectStartEvents(w, 1);
 }
 
 TEST(TitleScreen, OtherButtonsOpenTheIndexes) {
@@ -98,10 +112,25 @@
     ASSERT_TRUE(w.world().loadScene("main"));
     w.step(2);
     w.tap(button);
-    EXPECT_EQ(w.runUntilOpened(), std::vector<std::string>{scene});
+    expectOnlyOpens(w, scene);
+    // Nothing is won here, so the start button would have sent these.
+    expectStartEvents(w, 0);
     // Counted by name alone, so an event with any field or value would fail this.
     EXPECT_EQ(w.countEventsNamed("LevelComplete"), 0);
   }
 }
 
+TEST(TitleScreen, StartDoesNotRedirectACloseByTheIndexButton) {
+  ScreensWorld w;
+  ASSERT_TRUE(w.world().loadScene("main"));
+  w.step(2);
+  w.tap("button-index");
+  w.run(0.5);
+  // Nothing is won, so a start that got through would head for the first level and send the "start"
+  // events.
+  w.tap("button-start");
+  expectOnlyOpens(w, "index");
+  expectStartEvents(w, 0);
+}
+
 }  // namespace
